The editor transition tests do not say what happens when the finger is over no node during a drag or at touch-down, or when a node is selected without a member. Please cover these cases, so that an old id surviving there is caught.

An id passed to a transition is a `std::optional<std::string>`, and the contract in `EditorTransitions` is that an absent id is stored as absent. The checks here use present ids: `SetDropTarget` runs on a new `EditorModel{}` with "N2", and the `SelectNode` case passes "N9" and "M9". A transition that stored an id only when it had a value, and otherwise kept the old one, would satisfy both checks. In the editor, that would mean a drop target that stays active after the finger has left the node, or an editor view that still follows a member that is no longer selected.

For the drop target I start from the existing `target` model instead of a new one. A new model already has an empty `TargetId`, so an absent argument would prove nothing there. `target` holds "N2", so calling `SetDropTarget` on it with `std::nullopt` has to give an empty `TargetId`. `HasTarget` must still be true, because it says that the touch has moved and that `TargetId` is current, not that a node was found. I check both, since clearing the flag along with the id would be an easy mistake.

For the selection I add rows to the existing table instead of writing a separate test. The `with` helper lets a row name just the fields that change, and the whole selection is compared, so the fields that must be kept are covered as well. `PressNode(Busy(), std::nullopt)` must leave `PendingId` and `StartId` empty. `SelectNode(Busy(), "N9", std::nullopt)` must set `SubjectId` to "N9" and empty `SelectedId`, and it clears `PendingId`, `RelatedId` and `StartId` just as it does with a member.

These rows are only useful if `Busy()` sets the ids that they expect to be empty. It probably does, since the existing rows reset the same fields, but I still have to check that `SelectedId` is among them. The behaviour of the transitions does not change, and the present cases stay as they are.

@@ -163,6 +163,12 @@
   EXPECT_EQ(target.Touch->TargetId, "N2");
   EXPECT_TRUE(target.Touch->HasTarget);
 
+  // A finger that moves off the node is over no node. The old id must go, but the flag stays set,
+  // because it says that TargetId is current and not that there is a node.
+  const EditorModel noTarget = T::SetDropTarget(target, std::nullopt);
+  EXPECT_FALSE(noTarget.Touch->TargetId) << "N2 must not survive";
+  EXPECT_TRUE(noTarget.Touch->HasTarget);
+
   // An id can stay in TargetId after its flag has gone, so code that reads the target has to look
   // at HasTarget and not only at the id.
   const EditorModel touched = T::BeginTouch(target);
@@ -222,6 +228,18 @@
          s.PendingId.reset();
          s.StartId = "N9";
          s.EndId = "M9";
+       })},
+      // An absent id is stored as absent: it replaces the old id instead of leaving it in place.
+      {"PressNode without a node", T::PressNode(Busy(), std::nullopt), with([](EditorSelection& s) {
+         s.PendingId.reset();
+         s.StartId.reset();
+       })},
+      {"SelectNode without a member", T::SelectNode(Busy(), "N9", std::nullopt), with([](EditorSelection& s) {
+         s.SubjectId = "N9";
+         s.SelectedId.reset();
+         s.PendingId.reset();
+         s.RelatedId.reset();
+         s.StartId.reset();
        })},
       {"SelectNode keeps EndId and SelectedFlag", T::SelectNode(Busy(), "N9", "M9"), with([](EditorSelection& s) {
          s.SubjectId = "N9";
